Looking up one resource by its ordinals in a .res file does far more work than the question needs. Today the lookup first builds the list of every entry in the file, copying out each type or name that is a string, then compares only ordinals and throws the list away. A lookup should answer without building that list or copying any string. What callers get must stay as it is: the first match in file order, the same error texts, and an error for a malformed file even when the damage lies after the match. Parsing the whole file must keep returning the same entries.

FindResourceData starts by calling ParseResourceFile on the whole buffer and then loops over the resulting vector with IsOrdinal. It compares two ordinals per entry and returns the data span of the first entry that matches. Everything else in the vector is discarded when the function returns.

The waste comes from where the strings are decoded. ReadId writes straight into a ResourceId, so a string field goes through NulTerminated16, which collects the text into a std::u16string while it looks for the terminator. That happens during the check of the entry, before anyone knows whether the text is wanted. A lookup by ordinals never wants it, because IsOrdinal is false for any string.

The callers make this worth fixing. The menu template code looks up a menu by kResourceTypeMenu and an ordinal id, so it uses only the ordinal comparison, and it pays for a full list each time it asks.

The obvious shortcut is to stop at the first match, and I reject it. At present a malformed entry anywhere in the file makes the lookup fail, since ParseResourceFile returns its error before the search begins. The declaration of FindResourceData also promises an error when the file is malformed. Stopping early would quietly accept a file that is damaged after the wanted menu, so the lookup still has to walk to the end.

Keeping the parsed list between calls is no better. Both functions take a plain span and hold no state, and remembering results for a buffer that the caller owns would raise questions about lifetime and changed bytes. The cost can be removed without any of that.

So I separate checking a field from copying it. ReadId fills an IdField, which holds the ordinal if there is one, plus the begin and end offsets of the field. For a string it scans two bytes at a time for a zero unit and records where the terminator ends. The loop condition `at + 2 <= limit` accepts the same terminators as NulTerminated16, which requires the terminator to end at or before the limit, and the error text for a missing terminator stays the same.

EntryAt then carries the two IdFields, the language, the memory flags, the data span and `next`. ReadEntry no longer needs to pass `at` both by value and by reference, because the name simply starts at `entry.type.end` and the trailer starts at the aligned `entry.name.end`.

The loop that is now in ParseResourceFile becomes WalkEntries, which calls a visitor for each entry after the null entry. It returns the reason for a failure, or an empty string on success. That matches Parsed, whose error is empty exactly when there is a value. The loop's order of checks does not change, so an unreadable first entry still reports its own reason rather than the one about the null entry, and zero bytes of input still give "file is empty".

ParseResourceFile passes a visitor that turns each EntryAt into a ResourceEntry. DecodeId does the conversion there, and it calls NulTerminated16 on the range that ReadId has already checked, so the optional it dereferences always has a value. If a later entry is malformed, the entries collected so far are dropped and only the error is returned, as happens now.

This has a small price: a string field is read twice during a full parse, once to find its end and once to copy it. I accept that, because names are bounded by their header and the alternative is a second version of the entry checks just for lookups. Two versions could drift apart and disagree about which files are valid, which would be worse than a short second scan.

Take an entry that starts at offset 72, with the ordinal type 4 and the name "AB". Its name occupies bytes 84 to 90 and its trailer starts at 92. Under the present lines ReadId stores the string u"AB" in the entry and sets `end` to 90. Under the new lines it stores no ordinal, a begin of 84 and an end of 90, and the trailer offset comes out the same. ParseResourceFile still delivers u"AB" as the name, while a lookup never creates the string.

Now suppose that an entry before it has type 4, name 1 and five bytes of data at 64, and that a lookup asks for type 4 and name 1. Today both entries go into a vector, then the search returns the five bytes. With the walk, `found` is set at the first of them, the entry at 72 is checked but not matched, and the same five bytes are returned. If the entry at 72 is cut short, both versions return the reason from ReadEntry instead of the data.

Two details of the search need care. `found` is an optional span rather than a span tested for emptiness, because a resource with zero bytes of data is still a match. The visitor also tests `!found` first, so a second entry with the same ordinals, such as one in another language, cannot replace the first. The returned span comes from the reader's view of `file`, so it does not depend on the local ByteReader surviving.

Tests should pin down the behaviour that a faster lookup could easily break. One should append a truncated entry after the wanted menu and expect an error from FindResourceData. Another should give two entries the same ordinals and expect the data of the first, and a third should expect success for a match with empty data. An entry whose name is the string "4" must not answer a lookup for the ordinal 4, and it must still come back from ParseResourceFile with that string as its name.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a .res file into entries whose data are views into those same bytes.
- * ParseResourceFile walks the buffer from offset 0: ReadEntry checks one entry's sizes, has ReadId
- * decode its type and name, and says where the next entry starts. The first failure ends the walk,
- * and its reason is returned in place of the entries read so far. FindResourceData repeats the
- * whole parse on each call, then searches the list.
+ * WalkEntries walks the buffer from offset 0: ReadEntry checks one entry's sizes, has ReadId check
+ * and locate its type and name, and says where the next entry starts. The first failure ends the
+ * walk, and its reason is returned in place of any result. ParseResourceFile decodes each entry it
+ * is given into a list; FindResourceData only compares ordinals, so it copies no strings.
  */
 #include "kernel32/resource_file.h"
 
@@ -22,9 +22,16 @@
 // The smallest header: the sizes, an ordinal type and name (4 bytes each), the trailer.
 constexpr std::size_t kMinHeaderBytes = kSizesBytes + 4 + 4 + kTrailerBytes;
 
-// Reads a type or name field in [offset, limit) into `id`; sets `end` just past it.
+// A type or name field that has been checked, but whose string, if it is one, is still in the file.
+struct IdField {
+    std::optional<std::uint16_t> ordinal;  // empty when the field is a string
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the field, a string's terminator included
+};
+
+// Checks a type or name field in [offset, limit) and describes it in `id`.
 // Returns why it could not, or nullptr.
-const char* ReadId(const ByteReader& reader, std::size_t offset, std::size_t limit, ResourceId& id, std::size_t& end)
+const char* ReadId(const ByteReader& reader, std::size_t offset, std::size_t limit, IdField& id)
 {
     // U16 checks only against the buffer, so the header's own limit is tested here; otherwise a
     // field could be read out of the entry's data.
@@ -39,21 +46,35 @@
         if (!ordinal) {
             return "ordinal runs past the header";
         }
-        id.emplace<std::uint16_t>(*ordinal);
-        end = offset + 4;
+        id = IdField{*ordinal, offset, offset + 4};
         return nullptr;
     }
-    auto text = reader.NulTerminated16(offset, limit);
-    if (!text) {
-        return "type or name string has no terminator inside the header";
-    }
-    id.emplace<std::u16string>(std::move(text->text));
-    end = text->end;
-    return nullptr;
+    for (std::size_t at = offset; at + 2 <= limit; at += 2) {
+        if (reader.U16(at) == 0) {
+            id = IdField{std::nullopt, offset, at + 2};
+            return nullptr;
+        }
+    }
+    return "type or name string has no terminator inside the header";
+}
+
+// Turns a field that ReadId accepted into the id given to callers, copying its string if it has one.
+ResourceId DecodeId(const ByteReader& reader, const IdField& field)
+{
+    if (field.ordinal) {
+        return *field.ordinal;
+    }
+    // ReadId found the terminator just before `field.end`, so this read cannot fail.
+    auto text = reader.NulTerminated16(field.begin, field.end);
+    return std::move(text->text);
 }
 
 struct EntryAt {
-    ResourceEntry entry;
+    IdField type;
+    IdField name;
+    std::uint16_t language = 0;
+    std::uint16_t memoryFlags = 0;
+    std::span<const std::byte> data;
     std::size_t next;  // where the following entry starts
 };
 
@@ -82,19 +103,17 @@
         return ParseError<EntryAt>("data runs past the end of the file");
     }
 
-    ResourceEntry entry;
-    std::size_t at = offset + kSizesBytes;
-    // `at` is passed by value as the start and by reference as the end, so each call moves it on
-    // to the next field.
-    if (const char* error = ReadId(reader, at, headerEnd, entry.type, at)) {
+    EntryAt entry;
+    if (const char* error = ReadId(reader, offset + kSizesBytes, headerEnd, entry.type)) {
         return ParseError<EntryAt>(error);
     }
-    if (const char* error = ReadId(reader, at, headerEnd, entry.name, at)) {
+    // The name follows the type directly, without padding.
+    if (const char* error = ReadId(reader, entry.type.end, headerEnd, entry.name)) {
         return ParseError<EntryAt>(error);
     }
     // With an ordinal type and the name "AB", an entry at 0 has its name at 12..18, so the trailer
     // starts at 20 and the header needs 36 bytes.
-    at = AlignDword(at);
+    const std::size_t at = AlignDword(entry.name.end);
     if (at > headerEnd || headerEnd - at < kTrailerBytes) {
         return ParseError<EntryAt>("header size too small for its type, name and fixed fields");
     }
@@ -105,27 +124,25 @@
     entry.data = reader.Sub(headerEnd, *dataSize);
     // Five bytes of data at 64 end at 69, so `next` is 72; it may pass the end of the file, which
     // simply ends the caller's loop.
-    return ParsedValue(EntryAt{std::move(entry), AlignDword(headerEnd + *dataSize)});
-}
-
-bool IsOrdinal(const ResourceId& id, std::uint16_t ordinal)
-{
-    // Null when the id is a string, so the string "4" never matches the ordinal 4.
-    const auto* value = std::get_if<std::uint16_t>(&id);
-    return value && *value == ordinal;
-}
-
-bool IsNullEntry(const ResourceEntry& entry)
+    entry.next = AlignDword(headerEnd + *dataSize);
+    return ParsedValue(entry);
+}
+
+bool IsOrdinal(const IdField& id, std::uint16_t ordinal)
+{
+    // Empty when the field is a string, so the string "4" never matches the ordinal 4.
+    return id.ordinal == ordinal;
+}
+
+bool IsNullEntry(const EntryAt& entry)
 {
     return entry.data.empty() && IsOrdinal(entry.type, 0) && IsOrdinal(entry.name, 0);
 }
 
-}  // namespace
-
-Parsed<std::vector<ResourceEntry>> ParseResourceFile(std::span<const std::byte> file)
-{
-    const ByteReader reader(file);
-    std::vector<ResourceEntry> entries;
+// Calls `visit` with each entry after the leading null entry, in file order, until one is malformed.
+// Returns why the walk failed, or an empty string when the whole file was read.
+template<class Visit> std::string WalkEntries(const ByteReader& reader, Visit visit)
+{
     std::size_t offset = 0;
     bool first = true;
     // The padding after the last entry's data may be missing; anything else left over
@@ -133,21 +150,37 @@
     while (offset < reader.size()) {
         auto read = ReadEntry(reader, offset);
         if (!read) {
-            return ParseError<std::vector<ResourceEntry>>(std::move(read.error));
+            return std::move(read.error);
         }
         if (first) {
-            if (!IsNullEntry(read.value->entry)) {
-                return ParseError<std::vector<ResourceEntry>>("file does not start with the null entry");
+            if (!IsNullEntry(*read.value)) {
+                return "file does not start with the null entry";
             }
             first = false;
         } else {
-            entries.push_back(std::move(read.value->entry));
+            visit(*read.value);
         }
         offset = read.value->next;
     }
     // Still set only when the loop never ran, that is, for zero bytes of input.
     if (first) {
-        return ParseError<std::vector<ResourceEntry>>("file is empty");
+        return "file is empty";
+    }
+    return {};
+}
+
+}  // namespace
+
+Parsed<std::vector<ResourceEntry>> ParseResourceFile(std::span<const std::byte> file)
+{
+    const ByteReader reader(file);
+    std::vector<ResourceEntry> entries;
+    std::string error = WalkEntries(reader, [&](const EntryAt& entry) {
+        entries.push_back(ResourceEntry{DecodeId(reader, entry.type), DecodeId(reader, entry.name), entry.language,
+                                        entry.memoryFlags, entry.data});
+    });
+    if (!error.empty()) {
+        return ParseError<std::vector<ResourceEntry>>(std::move(error));
     }
     return ParsedValue(std::move(entries));
 }
@@ -155,16 +188,19 @@
 Parsed<std::span<const std::byte>> FindResourceData(std::span<const std::byte> file, std::uint16_t type,
                                                     std::uint16_t name)
 {
-    auto entries = ParseResourceFile(file);
-    if (!entries) {
-        return ParseError<std::span<const std::byte>>(std::move(entries.error));
-    }
-    for (const ResourceEntry& entry : *entries.value) {
-        if (IsOrdinal(entry.type, type) && IsOrdinal(entry.name, name)) {
-            // The view points into `file`, not into `entries`, so it outlives this function's
-            // list.
-            return ParsedValue(entry.data);
-        }
+    std::optional<std::span<const std::byte>> found;
+    // The walk does not stop at the match: a malformed entry after it is still an error.
+    std::string error = WalkEntries(ByteReader(file), [&](const EntryAt& entry) {
+        if (!found && IsOrdinal(entry.type, type) && IsOrdinal(entry.name, name)) {
+            found = entry.data;
+        }
+    });
+    if (!error.empty()) {
+        return ParseError<std::span<const std::byte>>(std::move(error));
+    }
+    if (found) {
+        // The view points into `file`, so it stays valid after this function returns.
+        return ParsedValue(*found);
     }
     return ParseError<std::span<const std::byte>>("no resource of type " + std::to_string(type) + " named " +
                                                   std::to_string(name));
